The three texts of a stock pad's Ways, "InOut", "OutOnly" and "InOnly", are spelled out twice: once where the loader reads the key and once where the saver writes it. Nothing ties the two spellings together, so a change to one side alone would produce saved pads that load back with other ways. Please keep the pairing of each way with its text in a single place that both loading and saving rely on. Accepted texts, written texts, the fallback to InOut and both existing reports must stay exactly as they are.

The mapping between a `StockPadWays` value and its text exists in two independent forms. The loader has an if/else chain that compares the node's value with "InOut", "OutOnly" and "InOnly" and assigns the matching value. The saver has a switch that goes the other way and spells the same three texts again. The comment at the top promises that a saved pad loads back with the same ways, but that promise holds only because both lists happen to agree.

The weakness is in how the two lists would drift apart. If someone corrects a text in the switch and forgets the chain, the file still compiles and the saver still writes something plausible. The next load then takes the final else branch, reports that the text is not a `StockPadWay`, and sets the pad to `InOut`. A pad meant to be `OutOnly` would then let products in as well. A fourth way would carry the same risk, because it needs a branch in each function.

I want the pairing to be data instead of control flow. A small constant table, `s_WaysTexts`, holds one entry per way, with the value and its text side by side. `FindWaysByText` searches it for the loader and `FindWaysByValue` searches it for the saver. Both return the entry, or null when there is none. The promise in the top comment then follows from the structure, so I reword that comment to say that both sides use one table.

A smaller alternative would be to name three string constants and use them in both the chain and the switch. That removes the double spelling, but the pairing of value and text would still be written twice, and a swapped pair on one side would go unnoticed. A map keyed by text would suit the loader only, and for three entries it is more machinery than a linear search needs. An array of plain structs can be `constexpr`, so it has no start-up cost and no initialisation order to think about.

Two inputs show that the loader's results stay put. With the value "OutOnly", the present chain fails the first comparison, matches the second and stores `StockPadWays::OutOnly`, which is 2. With the table, the search passes over the "InOut" entry, returns the "OutOnly" entry, and the same 2 is stored. With the value "inout", no comparison in the chain succeeds, so the report "inout is not a StockPadWay" is made and `InOut`, which is 3, is stored. The search returns null for that text, and the null case makes the same report before storing the same 3.

The comparison has to remain exact. `FindWaysByText` compares the `CString` with a `const char*` through the same operator that the literals use today, so letter case and surrounding blanks still count. An empty value still matches nothing and is reported like any other unknown text. I move the remark about "inout" next to the search, since that is where the comparison now happens. I also keep the report inside a condition, so the message text is only put together when it is needed.

On the saver's side, the case to watch is a value outside the three. The type is an unscoped enum over `std::uint32_t` and its header describes it as a bit set, so a 0 can reach the saver through a cast. Today the default branch reports "unknown StockPadWays" and adds no Ways child. `FindWaysByValue` returns null for 0, and the else branch makes the same report without adding the child. For `InOnly`, which is 1, the entry's text "InOnly" is written as before. The child is still added after Patch and before Size, so the order of the keys in a saved file does not move.

One detail of the write deserves care. `SetValue` has many overloads, including one for `bool`, and a character pointer would convert to `bool` if no better match existed. `CAhsNode` declares an overload for `const char*`, so passing `m_szText` picks the text form, just as the literals do now. The table and the two searches sit in an unnamed namespace, so nothing new is visible to the rest of the program and the header needs no change.

A test should pin the round trip: for each of the three ways, save a pad, load the resulting tree into fresh data and compare `m_eWays`. It should also check the written text itself, because a round trip alone would pass even if a table entry were misspelled, while existing data files would stop loading correctly. Beyond that, I would cover "inout" reading as `InOut` with a report, and a value of 0 being reported by the saver with no Ways child but with Size still written.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a stock pad's data in the ahs format. The loader and the saver both handle the
  * game object keys through their base first, then the pad's own. Each key is read only when
- * present, so an absent one keeps the data's default. The saver writes Ways with the same three
- * texts the loader accepts, so a saved pad loads back with the same ways.
+ * present, so an absent one keeps the data's default. Both take the texts of Ways from one table,
+ * so a saved pad loads back with the same ways.
  */
 #include "veve/actors/StockPadData.h"
 
@@ -17,6 +17,40 @@
 
 namespace Orx
 {
+    namespace
+    {
+        struct CWaysText
+        {
+            StockPadWays::Type m_eWays;
+            const char* m_szText;
+        };
+
+        // Each way with its text in the file, for the loader and the saver alike.
+        constexpr CWaysText s_WaysTexts[] = {
+            {StockPadWays::InOut, "InOut"},
+            {StockPadWays::OutOnly, "OutOnly"},
+            {StockPadWays::InOnly, "InOnly"},
+        };
+
+        // The comparison is exact, so "inout" finds nothing; null when no entry has the text.
+        const CWaysText* FindWaysByText(const Base::CString& _strText)
+        {
+            for (const CWaysText& entry : s_WaysTexts)
+                if (_strText == entry.m_szText)
+                    return &entry;
+            return nullptr;
+        }
+
+        // Null for a value outside the table.
+        const CWaysText* FindWaysByValue(StockPadWays::Type _eWays)
+        {
+            for (const CWaysText& entry : s_WaysTexts)
+                if (_eWays == entry.m_eWays)
+                    return &entry;
+            return nullptr;
+        }
+    }
+
     void CAhsStockPadLoader::CreateResource(Engine::CResourceHandle& _handle, const Base::CString& _strName)
     {
         _handle = Engine::GetLoaderResourceManager().GetOrCreateResource<CStockPadData>(_strName);
@@ -39,19 +73,10 @@
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_Ways.GetCRC()))
         {
             const Base::CString& strWays = pNode->GetValue();
-            // The comparisons are exact, so "inout" matches none of them and falls through to the
-            // report below.
-            if (strWays == "InOut")
-                pData->m_eWays = StockPadWays::InOut;
-            else if (strWays == "OutOnly")
-                pData->m_eWays = StockPadWays::OutOnly;
-            else if (strWays == "InOnly")
-                pData->m_eWays = StockPadWays::InOnly;
-            else
-            {
+            const CWaysText* pWays = FindWaysByText(strWays);
+            if (!pWays)
                 Base::Verify(false, "0", strWays + " is not a StockPadWay");
-                pData->m_eWays = StockPadWays::InOut;
-            }
+            pData->m_eWays = pWays ? pWays->m_eWays : StockPadWays::InOut;
         }
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_Size.GetCRC()))
             pData->m_uSize = Base::ConvertToUInt(pNode->GetValue());
@@ -66,21 +91,10 @@
         // A pad without a patch writes no Patch key and loads back without one.
         if (pData->m_hPatch.IsValidHandle())
             _pRoot->AddChild("Patch")->SetValue(Engine::GetResourceName(pData->m_hPatch));
-        switch (pData->m_eWays)
-        {
-        case StockPadWays::InOnly:
-            _pRoot->AddChild("Ways")->SetValue("InOnly");
-            break;
-        case StockPadWays::OutOnly:
-            _pRoot->AddChild("Ways")->SetValue("OutOnly");
-            break;
-        case StockPadWays::InOut:
-            _pRoot->AddChild("Ways")->SetValue("InOut");
-            break;
-        default:
+        if (const CWaysText* pWays = FindWaysByValue(pData->m_eWays))
+            _pRoot->AddChild("Ways")->SetValue(pWays->m_szText);
+        else
             Base::Verify(false, "0", "unknown StockPadWays");
-            break;
-        }
         // Size is written even when it is the default 1.
         _pRoot->AddChild("Size")->SetValue(pData->m_uSize);
     }
